The export window benchmark can report figures for steps that failed. The plain-write baseline ignores failures to create, write or sync its file, and also writes more bytes than requested. The grid fill time can be -1. Make the baseline write exactly the requested size, and stop the run on these failures, so its ratios can be trusted.

ScritturaSemplice is meant to time writing `byte` bytes, but its loop always passes a whole 64 KiB `pezzo` to `::write` and, unless the call fails, advances `scritti` by that same size, whatever count the call returns. The last piece therefore overshoots: with `byte` equal to 100000 the function writes two pieces, 131072 bytes in total. A short write has the opposite effect, because it is counted as a full piece. When `::write` fails, the loop just breaks, and the function returns the time of an incomplete write as if it were valid. If `::open` fails, the descriptor is -1, the first write fails, and the result is a time close to zero. The result of `::fsync` is not looked at either.

MostraERiempi has the same weakness. FinoAlDisegno returns -1 when the paint never comes within the limit, here 60000 ms, and that value is passed on as if it were a duration. The caller probably puts it into a median with real times, where it would silently distort the result.

I clamp each write to what is left and advance `scritti` by the count that `::write` returns. For 100000 bytes that gives a write of 65536 and one of 34464 when neither is short, and a short write simply leads to another pass. A size of 0 still writes nothing. I treat a return of zero as a failure too, since otherwise the loop could run forever. Rounding `byte` up and describing the baseline as approximate would be simpler, but the excess weighs most on small files, and failures would still go unnoticed.

For failures I use `qFatal`, as the benchmark already does when it cannot go on. Returning a negative time from ScritturaSemplice would only move the check to every caller. The cost is that an abort skips the `QFile::remove` at the end of the function, so the partial file can stay behind, which I accept for a run that has no usable result. The extra comparisons inside the timed section are negligible next to the system calls. A check of this change should pin down the file length just before its removal for a size that is not a multiple of 65536, and the abort when the path cannot be created.

@@ -67,11 +67,17 @@
     const auto inizio = Orologio::now();
     const int descrittore =
         ::open(QFile::encodeName(percorso).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (qint64 scritti = 0; scritti < byte; scritti += qint64(pezzo.size()))
-        if (::write(descrittore, pezzo.data(), pezzo.size()) < 0)
-            break;
-    if (sincronizza)
-        ::fsync(descrittore);
+    if (descrittore < 0)
+        qFatal("cannot create the baseline file");
+    for (qint64 scritti = 0; scritti < byte;) {
+        const qint64 resto = std::min(byte - scritti, qint64(pezzo.size()));
+        const ssize_t esito = ::write(descrittore, pezzo.data(), size_t(resto));
+        if (esito <= 0)
+            qFatal("cannot write the baseline file");
+        scritti += esito;
+    }
+    if (sincronizza && ::fsync(descrittore) != 0)
+        qFatal("cannot sync the baseline file");
     ::close(descrittore);
     const double ms = Millisecondi(Orologio::now() - inizio);
     QFile::remove(percorso);
@@ -91,12 +97,15 @@
 
 // From show() to the first paint of the grid, the filling included.
 double MostraERiempi(TfrmExpPassword& finestra) {
-    return FinoAlDisegno(
+    const double ms = FinoAlDisegno(
         [&] {
             finestra.show();
             return Griglia(&finestra)->viewport();
         },
         60000);
+    if (ms < 0)
+        qFatal("the grid was never painted");
+    return ms;
 }
 
 // One scroll to each of `passi` rows spread over the grid, each with its repaint; or, with
